The tests for fonts and display strings hardly exercise the overrides a caller can pass. One comment says that a colour needs its Set flag to count, but no check would notice if an unflagged colour were used. Measuring with a height override is untested, as are the prefix widths that rendering hands back and the copying of overrides onto a set of attributes. Display strings are tested with a caller's height but not with a caller's colours. Please cover these cases with fixed expectations, so that layout and drawing cannot drift apart unnoticed.

The contract under test is simple: a FontAttributes record carries values and one Set flag per value, and a value that a caller passes as an override counts when its flag is on. The existing tests check the positive side in a few places. BackgroundAndDisabledColours fills in a blue background, sets m_bBgColorSet, and expects a blue pixel. The comment beside it claims that the colour alone is not enough, yet the flag is set before anything is drawn.

That leaves a real hole. If the font ignored the flags and took every value in the record, the boxed pixmap would still be blue and the test would still pass. The red case has the same weakness: m_bColorSet is turned on before the first rendering with red, so the expected red pixel shows that a flagged colour wins, but not that an unflagged one loses.

Both can be closed by rendering once before the flag goes on. For the background, the record already holds FUiColor(0, 0, 255, 255) with the flag still false, so the margin pixel at (0, 0) must have an alpha of 0. For red, the unflagged record must leave disabled text in the grey FUiColor(128, 128, 128, 255). Once the flag is on, the existing expectations follow as before. I prefer this to a separate test because the same record is used on both sides of the flag, so the flag is the one difference.

Measuring is the second gap. FUiFont declares GetFontMetrics and MeasureText with the same overrides parameter as RenderText, and widgets that place a caret or wrap a line probably depend on the three agreeing. A font that honoured a height when drawing but not when measuring would put the caret in the wrong place, so this case deserves fixed numbers.

The box font makes those numbers easy, because each character is a box of half the height. With English at 20 pixels and an override of 12, the line height must be 12 and the average width 6. For "abc" the running totals must be 6, 12 and 18. The same call with the flag cleared must fall back to the font's own 20 and 10, and the last total for "abc" becomes 30.

RenderText also has an overload that fills prefix widths. I draw "abc" with the same override and compare each entry with the measured one. I check the measured entries against the formula as well, because two arrays of zeros would also agree with each other. I stay with even heights here, so the expected figures do not depend on how half of an odd height is rounded.

The third piece is ApplyFontOverrides. It is declared as copying the values, but not the flags, of height, bold, italic, underline, background and text colour. I test it directly on two records, without a font. With every flag off, a target height of 21 and its opaque black colour must survive an override record that holds 12 and FUiColor(1, 2, 3, 4). With the flags on, they must become 12 and that colour.

Two details there are easy to get wrong. A flagged false is still an override, so a bold target must become plain when the record says m_bBold is false and m_bBoldSet is true. An implementation that combined the two values with a logical or would fail on that. The target's own flags must also stay off, since those flags say what a tag gave and not what a caller asked for.

For display strings the rule has a second condition: a caller's override applies only to attributes that the string's own tag sets. CallerOverridesApplyToWhatTheStringSets shows this for the height, but it passes a null pointer for the prefix widths and compares pixmap heights. I let the same three renderings fill widths too. The string with Height 30 ends at 30 for "ab", and with the override of 12 it ends at 12.

The string without a height is drawn at the font's 21, which is odd. Rather than write down a rounded number, I ask the font to measure "ab" without overrides and expect the same total. That expresses the intended rule, namely that the caller's 12 has no effect and the string behaves like its font.

Colours need their own test, because nothing in the height case would reveal a mistake in them. One string sets green text on blue, and the other sets neither. Without overrides the first shows green at (1, 5) and blue at (0, 0). With a caller's red text it shows red, and the background stays blue because the caller has not flagged one. With a flagged white background as well, the margin becomes white.

The second string gets the same fully flagged record and must ignore both colours. Its glyph stays opaque black and its margin keeps an alpha of 0. This test passes null for the widths, so drawing without them still has successful cases even though the height test now asks for them. The BgColor value is written with explicit alpha digits, because an alpha of 0 means no background and the test should not rest on a default there.

I considered putting everything into one table of cases, as some tests do with a Case struct. The checks here differ in what they look at, though: metrics, width arrays, pixels and plain records. A shared table would need columns that most rows leave empty. Two tests need the same flagged height, so a small HeightOverride helper is worthwhile, and it makes it harder to forget the flag by accident.

The opening comment should name ApplyFontOverrides and say that measured widths and attribute records are judged as well as pixmaps. Production code needs no change, since the new expectations follow from what the headers promise. The existing expected values for heights and pixels stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks FUiFont, FUiMultiLangString, ReadFontAttributes and the date and time formatting against
- * small property trees built in memory. Add builds the trees, and the results are judged by the
- * heights, widths and pixels of the pixmaps that come back. The font tests select the box font
+ * Checks FUiFont, FUiMultiLangString, ReadFontAttributes, ApplyFontOverrides and the date and
+ * time formatting, mostly against small property trees built in memory. Add builds the trees, and
+ * the results are judged by the attribute records, the measured widths, and the heights, widths
+ * and pixels of the pixmaps that come back. The font tests select the box font
  * layer first, so that the expected sizes are fixed numbers. Fonts and strings are used in one
  * order: Init with a tag, then SelectLanguage, then render or measure, since before a language is
  * chosen they yield nothing. The display string tests build on the font fixture and share its one
@@ -61,6 +62,15 @@
     FUiColor c;
     p.GetPixel(x, y, c);
     return c;
+}
+
+// A height as a caller overrides it: the value together with the flag that makes it count.
+FontAttributes HeightOverride(int height)
+{
+    FontAttributes overrides;
+    overrides.m_iHeight = height;
+    overrides.m_bHeightSet = true;
+    return overrides;
 }
 
 // An APPFONT of height 21 (the default) with English at 20 and Japanese at 30 pixels.
@@ -133,6 +143,40 @@
     EXPECT_EQ(widths[1], 30);
 }
 
+TEST_F(Fonts, HeightOverridesCountForMeasuringAndRendering)
+{
+    Tree tag = MakeFontTag();
+    FUiFont font(false, true);
+    ASSERT_TRUE(font.Init(tag.get()));
+    ASSERT_TRUE(font.SelectLanguage(FWideString("English")));
+
+    // The box font makes each character half as wide as the line is high, so 12 gives 6.
+    FontAttributes small = HeightOverride(12);
+    int line = -1;
+    int average = -1;
+    font.GetFontMetrics(&small, line, average);
+    EXPECT_EQ(line, 12);
+    EXPECT_EQ(average, 6);
+    int measured[3] = {};
+    int drawn[3] = {};
+    EXPECT_TRUE(font.MeasureText(&small, FWideString("abc"), measured));
+    Pixmap pixmap(font.RenderText(&small, FWideString("abc"), drawn, false));
+    ASSERT_TRUE(pixmap);
+    EXPECT_EQ(pixmap->GetHeight(), 12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(measured[i], 6 * (i + 1)) << i;
+        EXPECT_EQ(drawn[i], measured[i]) << i;
+    }
+
+    // Without its flag the 12 is ignored, and English keeps its own 20.
+    small.m_bHeightSet = false;
+    font.GetFontMetrics(&small, line, average);
+    EXPECT_EQ(line, 20);
+    EXPECT_EQ(average, 10);
+    EXPECT_TRUE(font.MeasureText(&small, FWideString("abc"), measured));
+    EXPECT_EQ(measured[2], 30);
+}
+
 TEST_F(Fonts, FontInitNeedsANameAndAFace)
 {
     struct Case {
@@ -191,6 +235,40 @@
     EXPECT_TRUE(entry.m_bItalic && entry.m_bItalicSet);
     EXPECT_FALSE(entry.m_bUnderlineSet);
     EXPECT_EQ(entry.m_Color, FUiColor(255, 0, 0, 128));
+}
+
+TEST(FontOverrides, FlaggedValuesAreCopiedWithoutTheirFlags)
+{
+    FontAttributes overrides;
+    overrides.m_iHeight = 12;
+    overrides.m_Color = FUiColor(1, 2, 3, 4);
+    overrides.m_BgColor = FUiColor(5, 6, 7, 8);
+    overrides.m_bItalic = true;
+    FontAttributes target;
+    target.m_bBold = true;
+
+    // No flag is set yet, so the target keeps everything.
+    ApplyFontOverrides(target, overrides);
+    EXPECT_EQ(target.m_iHeight, 21);
+    EXPECT_EQ(target.m_Color, FUiColor(0, 0, 0, 255));
+    EXPECT_EQ(target.m_BgColor, FUiColor(255, 255, 255, 0));
+    EXPECT_TRUE(target.m_bBold);
+    EXPECT_FALSE(target.m_bItalic);
+
+    overrides.m_bHeightSet = true;
+    overrides.m_bColorSet = true;
+    overrides.m_bBgColorSet = true;
+    overrides.m_bBoldSet = true;
+    overrides.m_bItalicSet = true;
+    ApplyFontOverrides(target, overrides);
+    EXPECT_EQ(target.m_iHeight, 12);
+    EXPECT_EQ(target.m_Color, FUiColor(1, 2, 3, 4));
+    EXPECT_EQ(target.m_BgColor, FUiColor(5, 6, 7, 8));
+    // A flagged false is an override too: it takes the bold away.
+    EXPECT_FALSE(target.m_bBold);
+    EXPECT_TRUE(target.m_bItalic);
+    EXPECT_FALSE(target.m_bHeightSet || target.m_bColorSet || target.m_bBgColorSet);
+    EXPECT_FALSE(target.m_bBoldSet || target.m_bItalicSet);
 }
 
 class DisplayStrings : public Fonts
@@ -283,16 +361,58 @@
 
     // A caller's height counts only where the string's own tag sets one. The tag with Height 30
     // shrinks to 12; the other ignores the 12 and stays at the font's 21.
-    FontAttributes small;
-    small.m_iHeight = 12;
-    small.m_bHeightSet = true;
-    Pixmap a(setsHeight.Render(nullptr, false, nullptr));
-    Pixmap b(setsHeight.Render(nullptr, false, &small));
-    Pixmap c(leavesHeight.Render(nullptr, false, &small));
+    const FontAttributes small = HeightOverride(12);
+    int widthsA[2] = {};
+    int widthsB[2] = {};
+    int widthsC[2] = {};
+    Pixmap a(setsHeight.Render(widthsA, false, nullptr));
+    Pixmap b(setsHeight.Render(widthsB, false, &small));
+    Pixmap c(leavesHeight.Render(widthsC, false, &small));
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->GetHeight(), 30);
     EXPECT_EQ(b->GetHeight(), 12);
     EXPECT_EQ(c->GetHeight(), 21);
+    // The widths follow the height that was drawn; the last string is as wide as its font makes it.
+    EXPECT_EQ(widthsA[1], 30);
+    EXPECT_EQ(widthsB[1], 12);
+    int own[2] = {};
+    EXPECT_TRUE(font.MeasureText(nullptr, FWideString("ab"), own));
+    EXPECT_EQ(widthsC[1], own[1]);
+}
+
+TEST_F(DisplayStrings, CallerColoursApplyToWhatTheStringSets)
+{
+    Tree coloured(Add(nullptr, "DISPLAY_STRING",
+                      {{"Name", "A"}, {"AppFont", "Body"}, {"Color", "#00FF00FF"}, {"BgColor", "#0000FFFF"}}));
+    Add(coloured.get(), "English", {{"Text", "ab"}});
+    Tree plain(Add(nullptr, "DISPLAY_STRING", {{"Name", "B"}, {"AppFont", "Body"}}));
+    Add(plain.get(), "English", {{"Text", "ab"}});
+    FUiMultiLangString setsColours;
+    FUiMultiLangString leavesColours;
+    ASSERT_TRUE(setsColours.Init(Lookup(), coloured.get()));
+    ASSERT_TRUE(leavesColours.Init(Lookup(), plain.get()));
+    setsColours.SelectLanguage(FWideString("English"));
+    leavesColours.SelectLanguage(FWideString("English"));
+
+    // (1, 5) lies in the first glyph, (0, 0) in the margin, where the background shows.
+    FontAttributes caller;
+    caller.m_Color = FUiColor(255, 0, 0, 255);
+    caller.m_bColorSet = true;
+    Pixmap own(setsColours.Render(nullptr, false, nullptr));
+    Pixmap redText(setsColours.Render(nullptr, false, &caller));
+    caller.m_BgColor = FUiColor(255, 255, 255, 255);
+    caller.m_bBgColorSet = true;
+    Pixmap redOnWhite(setsColours.Render(nullptr, false, &caller));
+    Pixmap ignored(leavesColours.Render(nullptr, false, &caller));
+    ASSERT_TRUE(own && redText && redOnWhite && ignored);
+    EXPECT_EQ(At(*own, 1, 5), FUiColor(0, 255, 0, 255));
+    EXPECT_EQ(At(*own, 0, 0), FUiColor(0, 0, 255, 255));
+    EXPECT_EQ(At(*redText, 1, 5), FUiColor(255, 0, 0, 255));
+    EXPECT_EQ(At(*redText, 0, 0), FUiColor(0, 0, 255, 255));
+    EXPECT_EQ(At(*redOnWhite, 0, 0), FUiColor(255, 255, 255, 255));
+    // This string sets no colour, so the font's black without a background remains.
+    EXPECT_EQ(At(*ignored, 1, 5), FUiColor(0, 0, 0, 255));
+    EXPECT_EQ(ignored->GetAlpha(0, 0), 0);
 }
 
 TEST_F(DisplayStrings, BackgroundAndDisabledColours)
@@ -300,6 +420,9 @@
     FontAttributes box;
     box.m_BgColor = FUiColor(0, 0, 255, 255);
     // The colour alone is not enough: the Set flag marks it as an override.
+    Pixmap unflaggedBox(font.RenderText(&box, FWideString("a a"), false));
+    ASSERT_TRUE(unflaggedBox);
+    EXPECT_EQ(unflaggedBox->GetAlpha(0, 0), 0);
     box.m_bBgColorSet = true;
     Pixmap bare(font.RenderText(nullptr, FWideString("a a"), false));
     Pixmap boxed(font.RenderText(&box, FWideString("a a"), false));
@@ -316,6 +439,10 @@
     // drawn as disabled.
     FontAttributes red;
     red.m_Color = FUiColor(255, 0, 0, 255);
+    // Until the flag is set, the red does not count and the text is grey.
+    Pixmap unflaggedRed(font.RenderText(&red, FWideString("a"), true));
+    ASSERT_TRUE(unflaggedRed);
+    EXPECT_EQ(At(*unflaggedRed, 1, 5), FUiColor(128, 128, 128, 255));
     red.m_bColorSet = true;
     Pixmap redDisabled(font.RenderText(&red, FWideString("a"), true));
     EXPECT_EQ(At(*redDisabled, 1, 5), FUiColor(255, 0, 0, 255));
